The rule that at most one file may be given is spread over the command-line code. The parse result reports success even for two files, so `read_window_arguments` counts the files again and later works out by elimination why a successful parse must be refused. A surplus file should be judged once, during parsing, and be refused like any other wrong argument. Output and exit codes must stay as they are.

Today `parsed` carries the raw list of positional arguments, and `parse` returns it without judging its length. With `a.csv b.csv` the result therefore has `ok` true and two entries in `files`, although the program is going to refuse that command line. The caller has to make up for this twice. The condition for an ordinary start includes `first.files.size() <= 1`, and the refusal at the end chooses between `again.error` and a message built from `again.files.at(1)`. That index is safe only because of an argument about which cases have already returned, and a comment has to spell that argument out. Anyone who adds another kind of answer must check the argument again.

I want `ok` to mean that the command line is acceptable. `parse` already holds the options and the positional arguments, so it can apply the limit itself: with more than one file it clears `ok` and puts the existing Russian sentence into `error`. The result then needs only a single `file`, and the caller no longer handles a list. An enum for start, help, version and refusal would also express this, but it would rewrite every branch, while the existing flags are sufficient once `ok` is reliable.

The order of the checks matters. Help or version together with several files is a valid request today, so `parse` must return for those options before it looks at the count. Otherwise `--version a.csv b.csv` would turn into a refusal. The help text is still filled in before that return. On a parser failure `parse` returns before it sets `help`, so the final help branch can test `again.help` alone.

For `a.csv b.csv`, the present lines give `ok` true, skip the start branch because the size is 2, and finally build the reason from `at(1)`, which names `b.csv`. With the new lines `ok` is false and `error` already holds the same sentence about `b.csv`. The start branch is skipped because of `ok`, and the same line goes to standard error with the code `refused`. For a single `a.csv`, both versions resolve the name to an absolute path. An empty argument still counts as no file, since `file` is then empty, just as it is when no positional argument is given. Two empty arguments are still two files and are still refused.

The window's `main` reads only the returned `window_arguments`, whose shape does not change, so it needs no adjustment. A test should pin down that two files give exit code 2 and an empty `file`, that one relative name gives an absolute path, and that help or version beside two files still ends with 0. The existing test calls the same function and probably covers some of these cases, which I still have to check. The case of an option beside two files deserves the most attention, because it depends on the order inside `parse`.

@@ -25,7 +25,7 @@
     bool ok = false;
     bool help = false;
     bool version = false;
-    QStringList files;
+    QString file;  // as given; empty when none was
     QString error;
     QString help_text;
 };
@@ -53,8 +53,17 @@
     if (!result.ok) return result;
     result.help = parser.isSet(help);
     result.version = parser.isSet(version);
-    result.files = parser.positionalArguments();
     if (result.help) result.help_text = parser.helpText();
+    // Files given beside the help or version option are ignored.
+    if (result.help || result.version) return result;
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        // The first surplus file is named: for "a.csv b.csv" that is b.csv.
+        result.ok = false;
+        result.error = QStringLiteral("%1: лишний аргумент, открывается только один файл").arg(files.at(1));
+    } else if (!files.isEmpty()) {
+        result.file = files.front();
+    }
     return result;
 }
 
@@ -72,12 +81,11 @@
     for (int i = 0; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
 
     const parsed first = parse(arguments);
-    if (first.ok && !first.help && !first.version && first.files.size() <= 1) {
+    if (first.ok && !first.help && !first.version) {
         window_arguments start;
         // An empty argument counts as no file. A relative path is resolved against the current
         // directory now, so a later change of directory does not affect it.
-        if (!first.files.isEmpty() && !first.files.front().isEmpty())
-            start.file = QFileInfo(first.files.front()).absoluteFilePath();
+        if (!first.file.isEmpty()) start.file = QFileInfo(first.file).absoluteFilePath();
         return start;
     }
     // Help wins when both are asked for, and files given beside the version option are ignored.
@@ -97,14 +105,10 @@
     if (translation.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translation);
     const parsed again = parse(arguments);
-    if (again.ok && again.help) {
+    if (again.help) {
         write(stdout, again.help_text);
         return {{}, 0};
     }
-    // A successful parse without help gets here only with two or more files, since the other cases
-    // have returned, so at(1) exists: for "a.csv b.csv" it names b.csv.
-    const QString reason =
-        again.ok ? QStringLiteral("%1: лишний аргумент, открывается только один файл").arg(again.files.at(1)) : again.error;
-    write(stderr, QStringLiteral("quorvatex: %1 (справка: quorvatex --help)\n").arg(reason));
+    write(stderr, QStringLiteral("quorvatex: %1 (справка: quorvatex --help)\n").arg(again.error));
     return {{}, refused};
 }
